A test cannot rehearse a broker outage with kafka-broker today. The only way to make the broker unreachable is to stop the process, which loses the topics and messages held in memory. Let a test send SIGUSR1 to make the running broker unreachable and SIGUSR2 to bring it back with its data intact, and report each switch on standard error. SIGTERM and SIGINT must still stop the program, even during an outage.

The main thread blocks SIGTERM and SIGINT, and at the end it makes a single `sigwait` call. Whatever that call returns, the program prints the stopping message and destroys the cluster. There is therefore no state between running and gone. Since the mock keeps its data in memory, a client test that stops and restarts the process meets an empty broker, which is a different situation from a broker that is briefly unreachable.

librdkafka's mock API already covers the missing state. `rd_kafka_mock_broker_set_down` drops the client connections and turns new ones away, while `rd_kafka_mock_broker_set_up` accepts them again. Both leave the cluster object alone, so partitions and their messages survive. The cluster has one broker, and the mock numbers its brokers from 1, so the id is fixed. Signals suit this program because the main thread already sits in `sigwait`, and a test that started the process probably knows its pid. A control socket or a timed outage option would need more machinery and give the test less control over the moment.

I prefer two signals to one that toggles. Ordinary signals of the same number merge while pending, so two quick toggles could count as one and leave the broker in the wrong state. With separate signals, a repeated SIGUSR1 just leaves the broker down. Opposite signals sent in quick succession can still be taken in an order other than the one they were sent in, so a test should wait for the line on standard error before it sends the next signal. That line is printed after the library call returns, and a failed call reports its error instead of claiming the switch happened.

Both new signals have to join the set that is blocked before librdkafka starts its threads. Otherwise their default action would end the process before `sigwait` could take them. Blocking them that early also means that a signal sent during startup stays pending until the bootstrap line is out and the loop begins. As the set no longer holds stop signals alone, `stop_signals` becomes `signals`. The wait turns into a loop that continues only for SIGUSR1 and SIGUSR2, so any other result falls through to the existing shutdown, whether the broker is up or down.

Take SIGUSR1 sent to a running broker. Under the present lines it is not in the set, so by default it kills the process without the stopping message, and the messages are lost. Under the new lines the program prints `kafka-broker: broker is down` and keeps waiting, and SIGUSR2 then gives `kafka-broker: broker is up`. SIGTERM, number 15 on Linux, prints `kafka-broker: stopping on signal 15` under both. A test should produce a message, take the broker down, see a client fail to connect, bring it up, and consume that same message from the same port. It should also check that SIGTERM ends the process while the broker is down.

@@ -13,6 +13,11 @@
 // ("127.0.0.1:PORT") as one line on standard output once the broker accepts
 // connections, then runs until SIGTERM or SIGINT. librdkafka's own log goes to
 // standard error.
+//
+// Outages: SIGUSR1 takes the broker down (its clients are disconnected and new connections
+// are turned away) and SIGUSR2 brings it back on the same port, with its topics and messages
+// kept. Each switch is reported on standard error once it is made; wait for that line before
+// sending the other signal, since signals that are pending together have no set order.
 //
 // Retention: the mock keeps each partition in memory and drops its oldest message sets beyond
 // 5 MiB (or 100000 sets), which is ten "fileInfo" events; it has no setting for that.
@@ -221,11 +226,13 @@
 
   // The signals are taken by sigwait below; block them before librdkafka starts its
   // threads so that none of those threads receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // librdkafka 2.0 aborts when the mock's listener cannot bind, so a taken port is
@@ -284,8 +291,20 @@
   std::printf("%s\n", bootstraps.c_str());
   std::fflush(stdout);
 
+  // The mock numbers its brokers from 1, and this cluster has one.
+  constexpr int32_t kBrokerId = 1;
   int sig = 0;
-  sigwait(&stop_signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    const bool up = sig == SIGUSR2;
+    rd_kafka_resp_err_t e = up ? rd_kafka_mock_broker_set_up(cluster, kBrokerId)
+                               : rd_kafka_mock_broker_set_down(cluster, kBrokerId);
+    if (e != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      std::fprintf(stderr, "kafka-broker: cannot take the broker %s: %s\n", up ? "up" : "down",
+                   rd_kafka_err2str(e));
+    } else {
+      std::fprintf(stderr, "kafka-broker: broker is %s\n", up ? "up" : "down");
+    }
+  }
   std::fprintf(stderr, "kafka-broker: stopping on signal %d\n", sig);
   rd_kafka_mock_cluster_destroy(cluster);
   rd_kafka_destroy(rk);
